The process test for the log leaves several promises unchecked. The second run's own log is never compared with the expected text. A log line that ends where its time should stand still passes. Nothing says what happens to the first log name once the copy that held it has ended, or whether a run beside another copy leaves the previous log alone. When the log folder cannot be made, only the console and exit code are checked. Please cover these cases, so that a mistake in choosing, keeping or writing logs fails the test. The program itself stays as it is.

The test runs the program several times against one state folder and compares logs between runs. Its weakness is in what it does with the second run. `second` is read from `Brindlewick.log` and used only as a baseline, to show that a run beside a held lock leaves that file alone. Its content is never compared with `expected`, although `first` is. The kept log is compared with `first`, so the test proves that the old text survives, but not that the new log is a proper one.

A concrete case shows the gap. Suppose the program copied the old log to `Brindlewick.previous.log` and then appended the second run to `Brindlewick.log`. The kept file would still equal `first`, and `second` would hold two whole runs. The present checks accept that, because the held run only has to leave `second` as it was. With `withoutTimes(second)` compared to `expected`, the text of two runs is set against the text of one, and the test fails.

The second gap is in `withoutTimes`. It erases whatever lies between a mark and the end of the line, and `expected` holds nothing there. If the first log line were "* Brindlewick 1.0.0 started " with no time after it, the lambda would erase zero characters and the comparison would pass. I want the text after each mark to contain at least one digit before it is erased. For that same line the text is empty, so the new expectation fails and names the mark.

I considered matching the time against a full pattern. The test states only that a time is there, not how it is written, so a pattern would pin a format that I would be guessing. A digit is the least that a clock time should hold, and it catches an empty time as well as a stray word. The erasing itself must give the same result as now, so the comparisons with `expected` keep their meaning.

The third gap concerns names. After the held run, the test looks at `Brindlewick.log` and `Brindlewick-2.log`, but not at `Brindlewick.previous.log`. A second copy that rotated the wrong file, or left an extra log behind, would go unnoticed. There is also no run after `close(held)` that uses the same state folder. The only later run is the one whose folder cannot be made, so nothing shows that the first name comes back into use.

Single `ReadFile` comparisons could cover the known names, but they cannot reveal a file that should not exist. I prefer to read all files with the `.log` extension in a folder into a map from name to content and compare the whole map. One comparison then covers missing, surplus and altered logs. I leave the lock files out, because their content is the program's own business and the test has no reason to fix it. The existing comparisons stay, since they give the shortest message when one file is wrong.

The order of events decides the expected maps. After two runs alone there are two logs, `second` under the first name and `first` as the previous one. After the held run those two are unchanged and `Brindlewick-2.log` joins them. Once the lock is released, a further run should take the first name again, so its text stands in `Brindlewick.log`, `second` moves to `Brindlewick.previous.log`, and the log of the other copy keeps its text. This follows from the way the second run already treats the first one.

The unwritable case points `XDG_STATE_HOME` at a plain file holding "x". The comment promises the same run without a log, yet nothing after that run looks at the files. I want to check that the file still holds "x", that the logs of the earlier runs are unchanged, and that no log appears directly in the working folder, which is the most likely place for a misguided fallback.

Two edge cases matter. Short runs may fall within the same second, and if the times are no finer than that, two logs can be identical. The map comparisons then tell less, but they still hold, so the test does not become unstable. A missing log folder should also give an empty map instead of an exception, because an exception would skip the cleanup at the end and hide the useful comparison. The iterator overload that takes an error code does that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,23 @@
   return text.str();
 }
 
+using Logs = std::map<std::string, std::string>;
+
+// The text of each log in a folder by its file name; none without the folder.
+Logs ReadLogs(const fs::path& folder) {
+  Logs logs;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".log")
+      logs[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return logs;
+}
+
 // The log holds the console's every byte between lines of our own; the
-// previous run's is kept; a second copy at once writes a log of its own; a
-// log that cannot be written changes nothing else.
+// previous run's is kept; a second copy at once writes a log of its own, and
+// the first name is free again when the first copy ends; a log that cannot be
+// written changes nothing else.
 TEST(ProcessTest, KeepsALog) {
   fs::path dir = fs::temp_directory_path() / ("brindlewick-log-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -40,11 +55,17 @@
     EXPECT_EQ(ReadFile("err.txt"), "Could not connect to the simulator.\n");
   };
   // The log less its times: "* ... started <time>" and "* Ended ... at <time>".
+  // Each time must be there: it has a digit at least.
   auto withoutTimes = [](std::string log) {
     for (const char* mark : {" started ", " at "}) {
       size_t at = log.find(mark);
-      if (at != std::string::npos)
-        log.erase(at + strlen(mark), log.find('\n', at) - at - strlen(mark));
+      if (at != std::string::npos) {
+        at += strlen(mark);
+        const std::string time = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(time.find_first_of("0123456789"), std::string::npos)
+            << "No time after \"" << mark << "\"";
+        log.erase(at, time.size());
+      }
     }
     return log;
   };
@@ -57,19 +78,35 @@
   EXPECT_EQ(withoutTimes(first), expected);
   run((dir / "state").string());
   EXPECT_EQ(ReadFile(logs / "Brindlewick.previous.log"), first);
+  const std::string second = ReadFile(logs / "Brindlewick.log");
+  EXPECT_EQ(withoutTimes(second), expected);
+  Logs kept = {{"Brindlewick.log", second}, {"Brindlewick.previous.log", first}};
+  EXPECT_EQ(ReadLogs(logs), kept);
 
   // Another copy holds the first name: this run takes the next.
-  const std::string second = ReadFile(logs / "Brindlewick.log");
   int held = open((logs / "Brindlewick.lock").c_str(), O_RDWR);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   run((dir / "state").string());
   close(held);
   EXPECT_EQ(ReadFile(logs / "Brindlewick.log"), second);
   EXPECT_EQ(withoutTimes(ReadFile(logs / "Brindlewick-2.log")), expected);
+  kept["Brindlewick-2.log"] = ReadFile(logs / "Brindlewick-2.log");
+  EXPECT_EQ(ReadLogs(logs), kept);
+
+  // The other copy has ended: this run takes the first name again.
+  run((dir / "state").string());
+  const std::string third = ReadFile(logs / "Brindlewick.log");
+  EXPECT_EQ(withoutTimes(third), expected);
+  kept["Brindlewick.log"] = third;
+  kept["Brindlewick.previous.log"] = second;
+  EXPECT_EQ(ReadLogs(logs), kept);
 
   // A log folder that cannot be made: the run is the same, without a log.
   std::ofstream(dir / "file") << "x";
   run((dir / "file").string());
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+  EXPECT_EQ(ReadLogs(logs), kept);
+  EXPECT_EQ(ReadLogs(dir), Logs{});
   unsetenv("XDG_STATE_HOME");
   fs::current_path(dir.parent_path());
   fs::remove_all(dir);
